The booking lists show only each entry's text, so two units, professionals or specialties registered under the same name, or two slots with the same date, time and type name, look identical although they carry different codes. The citizen cannot tell which one they are choosing.

When entries of the same list read alike but have different codes, each should also show its code, if it has one. Differences in spacing alone should still count as alike. Entries that are already distinct must keep their present text, and the order, the codes and the "Escolha" entry must not change.

Each of the four list functions turns query rows into ItemLista entries, which hold a text for the screen and a code in valor. ListaEspecialidades, ListaUnidades and ListaProfissionais take the text straight from column 1 of the row and the code from column 0. ListaVagas builds a text of its own and carries the slot type. None of them compares the texts of the entries it returns.

That is the cause of the problem. The code is what makes an entry unique, but the text is what the citizen reads. If two codes share a name, the list holds two entries that differ only in valor, which the screen does not spell out. The form passes the code of the chosen entry to the next list, so picking the wrong twin quietly leads to a different unit or professional.

Take two units that are both registered as "UBS CENTRO", with codes 3 and 8, and that both have a bookable block. Today ListaUnidades returns "UBS CENTRO" twice. After the change it returns "UBS CENTRO - cód. 3" and "UBS CENTRO - cód. 8", in the same order and with the same values. A third unit called "UBS NORTE" keeps exactly that text, because nothing else in the list reads like it.

I want the code to appear only where it is needed. Adding it to every entry would be simpler, but it would fill ordinary lists with internal numbers that mean little to a citizen. It would also change texts that work well today. So a helper, distingue_iguais, first gathers the set of codes behind each text. It then extends only the entries whose text has more than one code.

The code is the only distinguishing data these functions can count on. A unit's address or a professional's council number would be friendlier, but I would have to know that the list queries return such a column, and that still has to be checked. The code is already in the entry, and the staff at a unit can probably confirm it.

The comparison has to follow what a reader sees rather than the exact bytes. Names may come with trailing blanks or doubled spaces, and on a screen "UBS  CENTRO" and "UBS CENTRO" are practically the same. A small function, texto_lido, trims the text and reduces each run of spaces to one, and its result is used only as the comparison key. The entry that is shown keeps its inner spacing, and an entry that needs no code is not touched at all, not even trimmed.

I leave upper and lower case alone, as well as accents. Two names that differ in those can be told apart on the screen, even if only just. Folding accented letters in UTF-8 would also need more machinery than this problem justifies.

Several entries with the same text and the same code stay as they are. The set then holds a single code, and adding it to each entry would give the citizen nothing new to choose by. Removing the repeats would change the length of the list, which is a different decision from making the entries readable.

A blank code gets no suffix, since a bare "cód." would say nothing. The blank still counts as a separate code in the set, so if one twin has code 3 and the other has none, the first becomes "UBS CENTRO - cód. 3" and the second stays "UBS CENTRO". The two can still be told apart. If several entries have a blank name and different codes, the separator is dropped and each one reads simply "cód. 3", "cód. 8" and so on, which is better than a row of empty lines.

The step must run after so_agendaveis, not before it. An entry whose blocks all fall on holidays or absences leaves the list there, and its surviving namesake then has nothing to be confused with, so it needs no code. When the bookable set cannot be read and possiveis is empty, the list stays whole, and the comparison simply covers all of its entries.

Three of the functions repeat the same sequence: read column 0 and column 1, build the keys, filter. They differ only in the query variant, its parameters, the column and the filter. Adding another call to each copy would work, but the order of filtering and distinguishing now matters, and three copies make it easy to get that order wrong later. I therefore put the sequence into lista_por_codigo and let the three functions pass in what differs. The queries, their parameters and the order in which they run remain the same. ListaEspecialidades still puts "Escolha" first itself, outside the comparison, so the placeholder never takes part.

ListaVagas keeps its own body, because its key has three columns and its text is composed. It only needs the distinguishing call after its filter. Suppose two slot types are both named RETORNO, with codes 2 and 5, and both start at 09:30:00 on 08/05/2024. Today both entries read "08/05/2024 - 09:30:00 - RETORNO". Under the new code they end in "RETORNO - cód. 2" and "RETORNO - cód. 5".

The slot text needs some care, since the date and the hour are later cut out of it by position. The text starts with the formatted date, so trimming takes nothing from the front, and the code goes at the very end. The first ten characters and the five starting at position 13 are therefore the same as before. I also prefer " - " to parentheses for the suffix. It matches the separators already used in the slot text, and it should read better wherever the text is followed by a parenthesis, which is probably the case in the confirmation question.

A test should give two units with bookable blocks the same name and check both texts, the order and the values. A second case should make one twin unbookable, through a holiday or an absence, and expect the survivor's plain name. A third should pair names that differ only in a doubled space. For slots, a test should pass a text with its code through DataHoraDaVaga and check that the date and the hour still come out right. No signature changes, and a list without repeated names returns exactly what it returns today, so existing callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Booking rules for the web schedule. They fill the cascading lists (specialty, unit,
  * professional, slot) from schedule queries and trim each list to the entries that still have a
- * bookable free block. They check a chosen slot step by step, then save the booking and, when the
+ * bookable free block. Entries of one list that read alike but carry different codes get the code
+ * in their text. The rules then check a chosen slot step by step, save the booking and, when the
  * municipality flag asks for it, a service sheet. Every query goes through Tdm's shared datasets
  * cdsGet_Values or cdsGet_Data, whose command text and params are cleared after each use.
  * PreparaAgendamento appends the row that GravaAgendamento saves, AbreFichaAtendimento reads that
@@ -9,6 +10,7 @@
  */
 #include "services/u_agenda_regras.hpp"
 
+#include <map>
 #include <set>
 
 #include "base/metricas.hpp"
@@ -136,6 +138,49 @@
     itens = std::move(r);
 }
 
+// A text as the citizen reads it in a list: without blanks at the ends, and each run of spaces as
+// one. It serves only to compare texts; the lists show the text as it was read.
+std::string texto_lido(const std::string& texto) {
+    std::string r;
+    for (char c : apara(texto))
+        if (c != ' ' || !r.ends_with(' ')) r += c;
+    return r;
+}
+
+// Adds the code to the items that read alike but carry different codes, so that the citizen can
+// tell them apart: two units "UBS CENTRO" become "UBS CENTRO - cód. 3" and "UBS CENTRO - cód. 8".
+// Any other item keeps its text. No item is added, removed or moved, and no value changes.
+void distingue_iguais(std::vector<ItemLista>& lista) {
+    // The codes behind each text, gathered before any text changes.
+    std::map<std::string, std::set<std::string>> codigos;
+    for (const ItemLista& i : lista) codigos[texto_lido(i.texto)].insert(apara(i.valor.as_string()));
+    for (ItemLista& i : lista) {
+        // Items that repeat both the text and the code have nothing to be told apart by.
+        if (codigos.at(texto_lido(i.texto)).size() < 2) continue;
+        const std::string codigo = apara(i.valor.as_string());
+        // A blank code would add nothing; the items that share the text show theirs.
+        if (codigo.empty()) continue;
+        // The code goes at the end, so the date and time that start a slot's text keep their places.
+        const std::string nome = apara(i.texto);
+        i.texto = (nome.empty() ? std::string() : nome + " - ") + "cód. " + codigo;
+    }
+}
+
+// A list whose query gives the code in column 0 and the name in column 1: the items of that
+// variant of TAgenda_vagas that are still bookable. coluna is the code's column in AGENDA_VAGAS,
+// and filtro narrows the bookable blocks with the same params as the query.
+std::vector<ItemLista> lista_por_codigo(Tdm& dm, int variante, const Params& params, const std::string& coluna,
+                                        const std::string& filtro) {
+    auto lidos = itens(dm, TAgenda_vagas::Get_SQL(variante), params, 0,
+                       [](const auto& c) { return c.at(1).as_string(); });
+    std::vector<std::string> chaves;
+    for (const ItemLista& i : lidos) chaves.push_back(i.valor.as_string() + '\x1F');
+    so_agendaveis(lidos, chaves, agendaveis(dm, coluna, filtro, params));
+    // After the filter: an item is compared only with those the citizen will see beside it.
+    distingue_iguais(lidos);
+    return lidos;
+}
+
 // The kEscolha placeholder carries a null value, so leaving it selected counts as no choice.
 bool escolhido(const std::optional<ItemLista>& item) {
     return item && !item->valor.is_null();
@@ -156,10 +201,7 @@
     // The placeholder is added after filtering, so it always heads the list. AvisoSemVagas relies
     // on this and reads a list of size one as no specialties.
     std::vector<ItemLista> out{{kEscolha, Value{}}};
-    auto lidos = itens(dm, TAgenda_vagas::Get_SQL(3), {}, 0, [](const auto& c) { return c.at(1).as_string(); });
-    std::vector<std::string> chaves;
-    for (const ItemLista& i : lidos) chaves.push_back(i.valor.as_string() + '\x1F');
-    so_agendaveis(lidos, chaves, agendaveis(dm, "A.CD_ESPEC", "", {}));
+    const auto lidos = lista_por_codigo(dm, 3, {}, "A.CD_ESPEC", "");
     out.insert(out.end(), lidos.begin(), lidos.end());
     return out;
 }
@@ -167,21 +209,13 @@
 // Unlike the specialty list, this list has no placeholder.
 std::vector<ItemLista> ListaUnidades(Tdm& dm, const std::string& cd_espec) {
     const Params p = par({{"CD_ESPEC", cd_espec}});
-    auto lidos = itens(dm, TAgenda_vagas::Get_SQL(4), p, 0, [](const auto& c) { return c.at(1).as_string(); });
-    std::vector<std::string> chaves;
-    for (const ItemLista& i : lidos) chaves.push_back(i.valor.as_string() + '\x1F');
-    so_agendaveis(lidos, chaves, agendaveis(dm, "A.CD_UNIDADE", "AND (A.CD_ESPEC = :CD_ESPEC)", p));
-    return lidos;
+    return lista_por_codigo(dm, 4, p, "A.CD_UNIDADE", "AND (A.CD_ESPEC = :CD_ESPEC)");
 }
 
 std::vector<ItemLista> ListaProfissionais(Tdm& dm, const std::string& cd_espec, int64_t cd_unidade) {
     const Params p = par({{"CD_ESPEC", cd_espec}, {"CD_UNIDADE", cd_unidade}});
-    auto lidos = itens(dm, TAgenda_vagas::Get_SQL(5), p, 0, [](const auto& c) { return c.at(1).as_string(); });
-    std::vector<std::string> chaves;
-    for (const ItemLista& i : lidos) chaves.push_back(i.valor.as_string() + '\x1F');
-    so_agendaveis(lidos, chaves,
-                  agendaveis(dm, "A.CD_MEDICO", "AND (A.CD_ESPEC = :CD_ESPEC) AND (A.CD_UNIDADE = :CD_UNIDADE)", p));
-    return lidos;
+    return lista_por_codigo(dm, 5, p, "A.CD_MEDICO",
+                            "AND (A.CD_ESPEC = :CD_ESPEC) AND (A.CD_UNIDADE = :CD_UNIDADE)");
 }
 
 std::vector<ItemLista> ListaVagas(Tdm& dm, const std::string& cd_espec, int64_t cd_unidade,
@@ -200,6 +234,9 @@
         lidos, chaves,
         agendaveis(dm, "A.DATA, A.HR_INI, A.CD_TIPO_VAGA",
                    "AND (A.CD_ESPEC = :CD_ESPEC) AND (A.CD_UNIDADE = :CD_UNIDADE) AND (A.CD_MEDICO = :CD_MEDICO)", p));
+    // Two slot types of the same name may start at the same time; their codes then follow the
+    // name, after the part of the text that gives the date and time.
+    distingue_iguais(lidos);
     return lidos;
 }
 
